While a meter is being identified, a "temporary failure" answer to the developer, model or firmware read ends the identification at once and the link is closed. That answer only means "not now", so the engineer has to reconnect by hand. The read should be asked again a few times, after short pauses, before the identification fails. Other refusals should still fail immediately.

In startIdentification, every read except Serial has an executeSuccess handler that looks at resultCode. Any non-zero code goes straight to onReadFailed with the refused flag set, and only zero moves on to the next read. The handler therefore treats TemporaryFailure, which is 2, exactly like ReadWriteDenied, which is 3. The second is a lasting answer, while the first by its name describes a passing state of the meter. A refused identity read makes the core close a link that is otherwise sound, so one busy moment costs the whole connection.

I want up to three requests per read, with 300 ms between an answer and the next request. A finished DlmsCommand reports its outcome once, so I do not want to queue the same object a second time. Each request gets its own command with the same connections. The simplest way to do that is to turn the loop body into a local lambda that receives the command to fall back on, and to build the attempts from the last to the first. Each command then holds the one that follows it, and the last holds a null pointer. This avoids a recursive callback and a counter member, and the class declaration stays as it is.

Suppose the Model read is answered with 2 and a second request would be answered with 0. Today the first answer calls onReadFailed with TemporaryFailure and the second request is never made. With the change, the handler waits 300 ms, puts the spare command into m_reads at the Model position and submits it, and its success leads on to Firmware. If all three answers are 2, the third has no spare command, so onReadFailed gets the same code as now, about 600 ms later plus the time of the two extra exchanges. An answer of 3 still fails on the first request.

The link may go down, or a new association may start, during a pause. The delayed step therefore checks run against m_run and also checks m_identifying before it touches m_reads, because by then that vector may belong to a later identification. Replacing the entry in the delayed step, and not inside the signal handler, also means the finished command is not released from m_reads while it is still emitting. Each spare command has the executeCancel connection too, so cancelling a repeated read ends the identification as it does for a first one.

Serial keeps its single request: its refusal has no handler here, and its executeComplete connection is made once, on the entry stored in m_reads. Tests should pin down one temporary failure followed by success, three in a row ending in TemporaryFailure, and a different refusal that causes no second request. One more case should close the link during the pause and check that no further read goes out.

@@ -21,6 +21,11 @@
 
 // In the order they are read; the serial number comes last and may fail.
 enum Read { Developer, Model, Firmware, Serial, ReadCount };
+
+// How often a read is asked in all while the meter answers "temporary
+// failure", and the pause before it is asked again.
+constexpr int busyAttempts = 3;
+constexpr int busyPauseMs = 300;
 
 const DLMS::Obis& readName(int read)
 {
@@ -287,7 +292,9 @@
     const quint64 run = ++m_run;
     m_identifying = true;
     m_reads.clear();
-    for (int read = 0; read < ReadCount; ++read) {
+    // The command of one read; again is the one to send should the meter be
+    // busy, null for the last attempt.
+    const auto makeRead = [this, run](int read, const QSharedPointer<DlmsCommand>& again) {
         auto command = QSharedPointer<DlmsCommand>::create(quint8(DlmsCommand::Get), readName(read), quint8(2),
                                                            quint16(1), DLMS::Variant(), quint8(0));
         if (read != Serial) {
@@ -297,18 +304,36 @@
                 onReadFailed(run, error, error == DLMS::UnknownException);
             });
             // A refused identity read is a failed one: the meter would
-            // otherwise pass as identified with an empty name.
+            // otherwise pass as identified with an empty name. Only a
+            // temporary failure is asked again first.
             DlmsCommand* sent = command.data();
-            connect(sent, &DlmsCommand::executeSuccess, this, [this, run, read, sent] {
-                if (sent->resultCode() != 0)
+            connect(sent, &DlmsCommand::executeSuccess, this, [this, run, read, sent, again] {
+                if (sent->resultCode() == DLMS::TemporaryFailure && again) {
+                    QTimer::singleShot(busyPauseMs, this, [this, run, read, again] {
+                        // The reads may be those of a later association by now.
+                        if (run != m_run || !m_identifying)
+                            return;
+                        m_reads[read] = again;
+                        submitRead(run, read);
+                    });
+                } else if (sent->resultCode() != 0) {
                     onReadFailed(run, static_cast<DLMS::Error>(sent->resultCode()), true);
-                else
+                } else {
                     submitRead(run, read + 1);
+                }
             });
         }
         // A cancel may come from the GUI thread (the command queue view).
         connect(command.data(), &DlmsCommand::executeCancel, this,
                 [this, run] { onReadFailed(run, DLMS::CancelCommand); }, Qt::QueuedConnection);
+        return command;
+    };
+    for (int read = 0; read < ReadCount; ++read) {
+        // From the last attempt to the first, each holding the one after it.
+        const int attempts = read == Serial ? 1 : busyAttempts;
+        QSharedPointer<DlmsCommand> command;
+        for (int i = 0; i < attempts; ++i)
+            command = makeRead(read, command);
         m_reads << command;
     }
     connect(m_reads.at(Serial).data(), &DlmsCommand::executeComplete, this,
